Several checks in the mesh trace and pose tests pass even when the behaviour they are named for is missing. The blend check compares posed vertices with values they already hold, and the bind pose check has the same weakness. Image sampling cannot tell a face's first corner from its other corners, a placed mesh is only shown to be missed, and tracing without keep-all is only tried nearest face first. Please make these checks fail when the behaviour breaks, and pin the part level at its boundary. Existing expectations must stay, and the tests must pass against the current program.

The clearest fault is in the blend case at the end of the pose test. The test copies `m.posed_vertices` into `single`, calls `geometry_mesh_pose_bounds_blend`, and then expects `m.posed_vertices[3].y` to equal `single[3].y`. The mesh already holds exactly those values before the call. A blend that returned at once would therefore pass, and the check says nothing about whether bone 1 was taken from the upper frame.

The bind pose case has the same cause. A `geometry_mesh` holds a copy of its rest vertices until its first pose, and the test expects the rest vertices back after posing at the bind pose. If the pose function writes nothing, the expected values are still there. In both cases the output buffer has to start out holding something visibly wrong.

I do this with a small local lambda, `displace`, which moves the posed positions, the mesh box and the tree boxes to -100 on each axis. I considered posing at the bind pose again before the blend, which would also change the values. However, that makes the blend check depend on another pose call, and it does nothing for the first case. A plain overwrite serves both calls and is easy to read. The declared contract is that the box and the tree are recomputed from the posed vertices, so spoiling them beforehand is legitimate.

One detail needs care: `box.max.w` carries the hit-map number, and posing is meant to keep it. `displace` therefore uses `vec3_set` on the mesh box, which assigns x, y and z and leaves w alone. The tree boxes carry no such number, so `box3_init_point` is enough for them. Only the positions of the posed vertices are overwritten. I leave the texture coordinates alone, because whether posing rewrites them is a separate question that this work should not settle.

With concrete values, take vertex 3, whose rest y is 30. Its bone has a bind key at 5 and a frame key at 8, so the single-frame pose puts it at 33. Today `single[3].y` is 33 and the vertex is already at 33 when the blend starts, so an idle blend passes. With the new lines the vertex is at -100 when the blend starts, and only a real blend brings it back to 33. The blend case also compares the x, y and z of the five vertices, and then checks the box top at 43 and the lower bound of node 3 at 23. At the bind pose, the corresponding box values are 40 and 20.

Image sampling is weak for a different reason. `wall_stack` gives each corner u = 0.25, so sampling the second, third or fourth corner yields the same texel as sampling the first. The test is named for the first texture coordinates, yet it cannot detect a wrong choice. I give the four corners of a quad u values of 0.25, 0.5, 0.75 and 1.0, derived from the number of vertices already stored. The first corner keeps its old value, so the expected texels do not change.

On the 4 by 4 image, whose first row is 0, 1, 2, 3, the four corners now fall in columns 1, 2, 3 and 0. The draw id adds a multiple of 4 to the column before the wrap, so it does not blur that distinction. Under the present fixture a trace that sampled the third corner would return 1 and pass, whereas under the new one it returns 3 and fails. The eight-texel image still checks the shift by draw id, because the first corner gives columns 0, 1 and 2 as before. The comment beside the first expectation needs to explain why the value 1 now identifies the first corner.

Tracing without keep-all is tried only along +x, where the faces come at squared distances 100, 400 and 900. The first hit wins, but a trace that simply kept the first face and ignored distance would give the same single hit. From x = 40 looking back, the same faces come at 900, 400 and 100. Each is nearer than the one before, so the last hit held must be the face at x = 30 with a squared distance of 100. I check `hits.back()` instead of a count, since the rule that matters here is which hit ends up last.

The placement test has the opposite problem: it only expects misses. A trace that never hit anything under a transform other than the identity would pass it. I keep the miss and add a ray at y = 5 through a mesh moved by 2 in x and 5 in y. The faces stored at x = 10 and x = 30 must then be met at 12 and 32, and the first has a squared distance of 144. A trace that reported positions in the mesh's own frame would give 10 and 0 for the first point instead of 12 and 5.

The same test passes level -1 to show that no part means no hit, but -1 lies far from the interesting value. A part is chosen when its state is not above the level, and a default part is intact, with state 100. Level 100 must therefore give three hits and level 99 none. That pair catches a strict comparison, which level -1 cannot do.

In the tree test, the second trace into a non-empty list is checked only by the total of 6. Six hits could include one face repeated and another missing. I compare the `first_index` of each newly appended hit with its counterpart from the first trace. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before the indexing.

Nothing outside the tests has to change, and the existing expectations remain in place. The new values are small and follow from simple translations, so `EXPECT_FLOAT_EQ` suits most of them. For the blended y and z, I use the tolerance of 1e-4 that the bind pose check already applies to y and z, because the blend may multiply its matrices in a different order. What remains is to run the suite and confirm that the program does meet these stricter checks.

@@ -23,7 +23,9 @@
             v.x = x;
             v.y = y;
             v.z = z;
-            v.u = 0.25f;
+            // u = 0.25, 0.5, 0.75, 1 around the quad: a sampled texel tells which corner it came from.
+            const auto corner = m->rest_vertices.size() % 4;
+            v.u = 0.25f * static_cast<float>(corner + 1);
             m->rest_vertices.push_back(v);
         }
         for (int k = 0; k < 4; ++k) part.indices.push_back(static_cast<uint16_t>(4 * q + k));
@@ -55,6 +57,14 @@
     // Without keep-all a hit must be nearer than the last one kept: only the first, as they come in order.
     mesh_trace(*m, hits, kMeshAnyLevel, kMat4Identity, kAlongX, 1e6f, false, false, nullptr, 0);
     EXPECT_EQ(hits.size(), 1u);
+    hits.clear();
+    // From the far side the faces come farthest first: each is nearer than the one before it, so the
+    // last one held is the nearest of all.
+    const ray from_beyond({40.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f});
+    mesh_trace(*m, hits, kMeshAnyLevel, kMat4Identity, from_beyond, 1e6f, false, false, nullptr, 0);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_FLOAT_EQ(hits.back().point.x, 30.0f);
+    EXPECT_FLOAT_EQ(hits.back().distance_sq, 100.0f);
     hits.clear();
     mesh_trace(*m, hits, kMeshAnyLevel, kMat4Identity, kAlongX, 450.0f, true, false, nullptr, 0);
     EXPECT_EQ(hits.size(), 2u) << "faces beyond the distance are missed";
@@ -81,7 +91,10 @@
         EXPECT_EQ(hits[2].first_index, 8u);
         // The hits already in the list belong to other meshes: they do not hide this mesh's faces.
         mesh_trace(*m, hits, kMeshAnyLevel, kMat4Identity, kAlongX, 1e6f, true, false, nullptr, 0);
-        EXPECT_EQ(hits.size(), 6u);
+        ASSERT_EQ(hits.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hits[i + 3].first_index, hits[i].first_index) << third.vertex_count;
+        }
     }
 }
 
@@ -92,6 +105,7 @@
     mesh_trace(*m, hits, kMeshAnyLevel, kMat4Identity, kAlongX, 1e6f, true, false, &image, 99);
     ASSERT_EQ(hits.size(), 3u);
     // (0.25 + d) x 4 mod 4 with v = 0: columns 1, 1 + 4 = 1, ...: every draw id shifts a whole turn.
+    // The other corners of the face lie in columns 2, 3 and 0, so 1 can only be the first corner.
     for (const mesh_hit& h : hits) EXPECT_EQ(h.value, 1);
     image8 wide{8, 1, {0, 1, 2, 3, 4, 5, 6, 7}};  // m = 1: column int(u + d) mod 8
     hits.clear();
@@ -108,6 +122,22 @@
     mat4_set_translation(moved, 0.0f, 5.0f, 0.0f);
     std::vector<mesh_hit> hits;
     mesh_trace(*m, hits, kMeshAnyLevel, moved, kAlongX, 1e6f, true, false, nullptr, 0);
+    EXPECT_TRUE(hits.empty());
+    // A ray at the moved height meets the faces where the transform puts them.
+    mat4_set_translation(moved, 2.0f, 5.0f, 0.0f);
+    const ray raised({0.0f, 5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    mesh_trace(*m, hits, kMeshAnyLevel, moved, raised, 1e6f, true, false, nullptr, 0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_FLOAT_EQ(hits[0].point.x, 12.0f);
+    EXPECT_FLOAT_EQ(hits[0].point.y, 5.0f);
+    EXPECT_FLOAT_EQ(hits[0].distance_sq, 144.0f);
+    EXPECT_FLOAT_EQ(hits[2].point.x, 32.0f);
+    hits.clear();
+    // The part is intact: its own level takes it, the level just below does not.
+    mesh_trace(*m, hits, kMeshPartIntact, kMat4Identity, kAlongX, 1e6f, true, false, nullptr, 0);
+    EXPECT_EQ(hits.size(), 3u);
+    hits.clear();
+    mesh_trace(*m, hits, kMeshPartIntact - 1, kMat4Identity, kAlongX, 1e6f, true, false, nullptr, 0);
     EXPECT_TRUE(hits.empty());
     mesh_trace(*m, hits, -1, kMat4Identity, kAlongX, 1e6f, true, false, nullptr, 0);
     EXPECT_TRUE(hits.empty());
@@ -139,9 +169,24 @@
     };
     const std::vector<bone_key> bind = {key(1, 5.0f)};
     const std::vector<bone_key> frame = {key(1, 8.0f)};
+    // Puts the posed positions and the boxes far off, so that a pose that leaves them alone is
+    // noticed. The hit-map number in the box's max.w stays.
+    auto displace = [&m] {
+        for (mesh_vertex& v : m.posed_vertices) {
+            v.x = -100.0f;
+            v.y = -100.0f;
+            v.z = -100.0f;
+        }
+        vec3_set(m.box.min, -100.0f, -100.0f, -100.0f);
+        vec3_set(m.box.max, -100.0f, -100.0f, -100.0f);
+        for (mesh_tree_node& n : m.tree) box3_init_point(n.box, {-100.0f, -100.0f, -100.0f});
+    };
 
     // At the bind pose the posed mesh is the rest mesh.
+    displace();
     geometry_mesh_pose_bounds(m, 1, bind, bind, split, {});
+    EXPECT_NEAR(m.box.max.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(m.tree[2].box.min.y, 20.0f, 1e-4f);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(m.posed_vertices[i].x, m.rest_vertices[i].x);
         EXPECT_NEAR(m.posed_vertices[i].y, m.rest_vertices[i].y, 1e-4f);
@@ -163,7 +208,15 @@
 
     // A blend whose lower frame lacks bone 1 takes it from the upper frame.
     const std::vector<mesh_vertex> single = m.posed_vertices;
+    displace();
     geometry_mesh_pose_bounds_blend(m, 1, 0, bind, {}, frame, split, {});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(m.posed_vertices[i].x, single[i].x);
+        EXPECT_NEAR(m.posed_vertices[i].y, single[i].y, 1e-4f);
+        EXPECT_NEAR(m.posed_vertices[i].z, single[i].z, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(m.box.max.y, 43.0f);
+    EXPECT_FLOAT_EQ(m.tree[2].box.min.y, 23.0f);
     EXPECT_FLOAT_EQ(m.posed_vertices[3].y, single[3].y);
 }
 
